A client that holds a fixed class id gets only the server registered under that exact id. When a class is replaced by a successor with a new id, such clients cannot be moved to it through the registry. Please honour a `TreatAs` key under `CLSID\{...}` whose default value names the class to use instead, including when that class has one too. Classes without the key must resolve as today. Values that are not class ids, and circular references, must be ignored. If the replacement has no suitable server, creation should fail with error text naming both ids.

`CoGetClassObject` uses `rclsid` unchanged at every stage. It passes it to `Table().Find`, builds the registry key from it, passes it to `ClassObjectFromLibrary` and gives it to `TLocalServerFactory`. If nothing matches, the function returns a bare `REGDB_E_CLASSNOTREG`. So the id that the client was built with is the only one that can ever be served. The driver link creates `CLSID_Velhost` and the dialogs code creates `CLSID_VelkorDialogs`, both by constant, so neither can be pointed at a successor without being rebuilt. The COM convention for this is a `TreatAs` subkey of the class, and these lines do not read one.

I resolve the id once, at the top of the lookup, and let the four later uses work with the result. The library must be asked for the replacement's id, because its `DllGetClassObject` probably knows nothing of the old one. The same applies to a local server, which is asked to create the id stored in its factory. Reading the replacement's server path while still passing `rclsid` would therefore fail in most libraries.

The obvious alternative is to look in the class table first and read `TreatAs` only on a miss, which saves registry reads. I reject it because the result would depend on what happens to be loaded. Suppose one library serves both an old class and an unrelated one. Before it is loaded, a request for the old class would follow `TreatAs`. After it is loaded for the unrelated class and has registered its factories, the same request would find the old factory in the table. Resolving first gives one answer in both situations. The cost is a registry lookup on every request, including those that the table then answers.

Take class A, `{A0000000-0000-0000-0000-000000000001}`, and class B, `{A0000000-0000-0000-0000-000000000002}`. B has an `InprocServer32` value of `/usr/lib/libb.so`, and A has only a `TreatAs` value holding B's id. Today an in-process request for A misses the table, finds no library path under A's key and returns `REGDB_E_CLASSNOTREG`. With the new lookup, `ServingClass` returns B, the key is built from B, and `/usr/lib/libb.so` is asked for B's class object.

A replacement may itself be replaced later, so I follow the chain until a class has no further redirection. That needs protection against cycles. The visited ids go into a vector, and a target that is already there means the chain is useless, so the requested class is served as if it had no `TreatAs`. If A names B and B names A, the chain holds A and B, the next target is A, and the result is A, which is what today's code would look up. A class that names itself simply ends the chain there, so A naming B and B naming B still gives B.

A missing, empty or malformed value also ends the chain at the class reached so far. The empty case is useful: `ReadClassesValue` probably prefers the per-user hive even when its value is empty, so a user can switch off a machine-wide replacement. I prefer ignoring a malformed value to failing, because the class may still have a working server of its own.

If the replacement has no server for the requested context, I do not fall back to the old class, since that would quietly run the server that was meant to be retired. The code stays `REGDB_E_CLASSNOTREG`, but on its own it would mislead someone who sees a valid registration under the old id. For a redirected class I therefore set error text through `LoadFailure` that names both ids. A class that is not redirected still returns the plain code. The comment above `CoRegisterClassObject` also needs mending, because a table entry for a redirected class no longer receives that class's requests.

Tests should register two factories with `CoRegisterClassObject`, write `TreatAs` from the first class to the second, and check that a request for the first reaches the second factory. They should also cover a two-step chain, a cycle of two classes, an empty value, and a replacement without a server, where both the code and the error text matter. A class without the key should still reach its own factory.

@@ -1,16 +1,17 @@
 /*
  * Turns class ids and ProgIDs into live objects. CoCreateInstance gets a factory from
- * CoGetClassObject, which tries the process's class table, then the library and then the program
- * named in the registry, and asks that factory for the object. The class table and the map of
- * loaded libraries are shared by all threads, each behind its own lock. Failures travel as result
- * codes, with error text added when a library does not load; CreateOleObject turns them into
- * exceptions.
+ * CoGetClassObject, which follows the class's TreatAs key, tries the process's class table, then
+ * the library and then the program named in the registry, and asks that factory for the object. The
+ * class table and the map of loaded libraries are shared by all threads, each behind its own lock.
+ * Failures travel as result codes, with error text added when a library does not load or a
+ * replacement class has no server; CreateOleObject turns them into exceptions.
  */
 #include "platform/com/ComObj.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -101,6 +102,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The class that serves requests for clsid: the one its TreatAs key leads to, or clsid itself.
+CLSID ServingClass(REFCLSID clsid) {
+  std::vector<CLSID> chain{clsid};
+  while (true) {
+    std::optional<std::string> next =
+        ReadClassesValue("CLSID\\" + GUIDToString(chain.back()) + "\\TreatAs");
+    CLSID target;
+    // A value that is no class id, an empty one included, ends the chain like a missing one, and
+    // so does a class that names itself.
+    if (!next || !velkor::com::ParseGUID(*next, target) || target == chain.back())
+      return chain.back();
+    // A chain that comes back to an earlier class has no end, so it is ignored as a whole.
+    if (std::find(chain.begin(), chain.end(), target) != chain.end()) return clsid;
+    chain.push_back(target);
+  }
 }
 
 HRESULT LoadFailure(HRESULT hr, const std::string& text) {
@@ -191,22 +209,30 @@
   // CLSCTX_ALL (0x17) enables both the in-process and the program lookup; CLSCTX_LOCAL_SERVER
   // (0x4) alone skips the table as well as InprocServer32.
   const bool inproc = dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
+  // Resolved before the table is asked, so the answer does not depend on which libraries happen to
+  // be loaded already.
+  const CLSID clsid = ServingClass(rclsid);
   // The process's table holds the factories of loaded libraries: in-process ones.
   if (inproc)
-    if (ComPtr<IUnknown> factory = Table().Find(rclsid)) return factory->QueryInterface(riid, ppv);
-  const std::string key = "CLSID\\" + GUIDToString(rclsid);
+    if (ComPtr<IUnknown> factory = Table().Find(clsid)) return factory->QueryInterface(riid, ppv);
+  const std::string key = "CLSID\\" + GUIDToString(clsid);
   if (inproc) {
     std::optional<std::string> path = ReadClassesValue(key + "\\InprocServer32");
     // A registered library's answer is final: if it fails to load, LocalServer32 is not tried.
-    if (path && !path->empty()) return ClassObjectFromLibrary(*path, rclsid, riid, ppv);
+    if (path && !path->empty()) return ClassObjectFromLibrary(*path, clsid, riid, ppv);
   }
   if (dwClsContext & CLSCTX_LOCAL_SERVER) {
     std::optional<std::string> program = ReadClassesValue(key + "\\LocalServer32");
     if (program && !program->empty()) {
-      ComPtr<IClassFactory> factory(new TLocalServerFactory(rclsid, *program));
+      ComPtr<IClassFactory> factory(new TLocalServerFactory(clsid, *program));
       return factory->QueryInterface(riid, ppv);
     }
   }
+  // The replaced class may well have a server of its own; the text says why it was not used.
+  if (clsid != rclsid)
+    return LoadFailure(REGDB_E_CLASSNOTREG, "The class " + GUIDToString(rclsid) +
+                                                " is treated as " + GUIDToString(clsid) +
+                                                ", which has no server of the requested kind");
   return REGDB_E_CLASSNOTREG;
 }
 
@@ -258,7 +284,8 @@
   return CLSIDFromProgID(text, pclsid);
 }
 
-// The context and flags are ignored; the entry serves in-process requests until it is revoked.
+// The context and flags are ignored; until it is revoked, the entry serves the in-process requests
+// that arrive at its class once TreatAs is followed.
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, uint32_t, uint32_t,
                               uint32_t* lpdwRegister) {
   if (!pUnk || !lpdwRegister) return E_INVALIDARG;
